When the production journal fails, the reason after the colon in its problem text is SQLite's own English, such as "database or disk is full". The operators read Spanish, and Problem() is meant to speak in their words. Give the common failures (full disk, file held by another program, read-only file, damaged file and the like) a Spanish reason, and keep SQLite's text after it for support. On opening, a held or damaged journal must not be reported as lacking its version or as another program's file, and a folder that cannot be created should be named.

Fail builds the text that the operator ends up reading. It takes databaseText from the QSqlError, falls back to driverText when that is empty, and puts the result after the colon in "%1 (%2): %3". The part before the colon is the caller's Spanish sentence and the path. The part after it is whatever SQLite says, and SQLite says it in English.

That is at odds with what the interface promises. ProductionRecord describes Problem() as giving the reason in the operator's words, and the operator is the person who can free some disk space or close the program that holds the file. A sentence that changes language exactly where the cause begins does not help that person act.

Take Fail called with "No se puede abrir el registro de producción", the path /datos/produccion.sqlite and an error whose databaseText is "database is locked". Today problem_ becomes "No se puede abrir el registro de producción (/datos/produccion.sqlite): database is locked". With the change it ends in "otro programa tiene ocupado el fichero [database is locked]" after the same beginning.

I keep SQLite's text in square brackets instead of replacing it. The same string goes to qWarning, so whoever reads the log still finds the phrase that SQLite's documentation uses. It also means that a check looking for the English text inside the problem still finds it. A check comparing the whole string for one of the known failures would notice the difference.

The translation lives in a file-local function, OperatorReason, which takes the QSqlError and returns the Spanish words, or an empty string when the text is none of the seven it knows. I match on the text and not on nativeErrorCode. As far as I know, Qt's SQLite driver does not pass the code on for a transaction that cannot begin or commit, while the text is there in both cases. Fail already relies on databaseText, so this adds no new source of information.

An unknown error must lose nothing. If SQLite says "no such table: journal", OperatorReason returns an empty string, the detail stays as it is, and the problem text is the same as today. The fallback to driverText is also untouched, because an empty databaseText contains none of the seven phrases.

Translating in Fail is not enough, because some failures on opening never reach it. For a file with the journal's mark, OpenFile reads the version with one condition that joins a failed exec and a missing row. Both end in "el registro está dañado (no tiene la versión de su esquema)". If another program holds the file at that moment, the operator is told that the journal is damaged, which is false and alarming.

So I separate the two outcomes there. If exec fails and OperatorReason recognises the error, OpenFile returns through Fail with the real cause. If exec fails for another reason, such as a missing schema_version table, or if the table has no row, the present message still applies, because then the version really is absent. A locked file therefore gives "otro programa tiene ocupado el fichero [database is locked]" instead of the claim of damage.

IsEarlierJournal has the same weakness in another form. It returns false when any of its three queries fails, and OpenFile then assigns otherProgram to problem_. An unmarked journal of an earlier console that is locked, or that has a malformed page under schema_version, is thus presented as a database of some other program. An operator could reasonably move it away on the strength of that.

Its signature is declared in the header and returns a bool, so I leave that alone and let it report through problem_. A small lambda, unread, calls Fail when the error is a recognised one and returns false in every case. OpenFile then assigns otherProgram only if problem_ is still empty. This relies on problem_ being cleared before the opening starts, which I have to confirm in Open.

A database that truly belongs to another program must still be refused with the present text. Without a schema_version table the first query fails with "no such table", which is not one of the known phrases, so unread stays silent and otherProgram is used. A wrong version number or a second version row still returns false directly, without touching problem_.

The last case is the folder. OpenFile calls mkpath and ignores the result, leaving the failure to appear when SQLite cannot open the file. Even in Spanish, "no se puede abrir ni crear el fichero" is less useful than naming the folder that could not be made. I test the result, and I also ask whether the folder is a directory already, so that an existing folder is never refused because mkpath returned false for some odd reason.

With the path /datos/linea/produccion.sqlite and a plain file standing at /datos/linea, today the opening goes on to SQLite and the operator probably gets "unable to open database file". With the change OpenFile stops before it adds the connection and says "no se puede crear la carpeta /datos/linea." The opening fails in both situations, so only the explanation differs.

Tests should pin down the wording at both ends: a garbage file should give a problem containing both "el fichero no es una base de datos" and "file is not a database". A marked file without schema_version should keep its present message, and an unmarked foreign database should still be called another program's. A plain file in place of the folder should give a problem that names the folder. A second connection holding an exclusive lock would cover the busy wording, although the lock may already stop one of the earlier reads in OpenFile.

@@ -139,6 +139,34 @@
     return columns;
 }
 
+// The reason of `error` in the operator's words, for the failures the operator can do something
+// about or has to tell of; empty for any other. SQLite's text is what is matched: it is there for a
+// statement that failed and for a transaction alike.
+QString OperatorReason(const QSqlError& error)
+{
+    struct KnownReason {
+        QLatin1String sqlite;
+        QString words;
+    };
+    static const KnownReason reasons[] = {
+        {QLatin1String("database or disk is full"), QStringLiteral("el disco está lleno")},
+        {QLatin1String("database is locked"), QStringLiteral("otro programa tiene ocupado el fichero")},
+        {QLatin1String("attempt to write a readonly database"),
+         QStringLiteral("el fichero es de solo lectura o falta el permiso para escribir en él")},
+        {QLatin1String("unable to open database file"),
+         QStringLiteral("no se puede abrir ni crear el fichero; compruebe la carpeta y sus permisos")},
+        {QLatin1String("disk I/O error"), QStringLiteral("el disco ha dado un error al leer o escribir")},
+        {QLatin1String("database disk image is malformed"), QStringLiteral("el fichero está dañado")},
+        {QLatin1String("file is not a database"), QStringLiteral("el fichero no es una base de datos")},
+    };
+    const QString text = error.databaseText();
+    for (const KnownReason& reason : reasons) {
+        if (text.contains(reason.sqlite, Qt::CaseInsensitive))
+            return reason.words;
+    }
+    return {};
+}
+
 QString ConnectionName()
 {
     static std::atomic<int> next{0};
@@ -187,6 +215,10 @@
     QString detail = error.databaseText();
     if (detail.isEmpty())
         detail = error.driverText();
+    // The operator's words go first; SQLite's own stay behind them for whoever is asked for help.
+    const QString reason = OperatorReason(error);
+    if (!reason.isEmpty())
+        detail = QStringLiteral("%1 [%2]").arg(reason, detail);
     problem_ = QStringLiteral("%1 (%2): %3").arg(what, QDir::toNativeSeparators(path_), detail);
     qWarning("production journal: %s", qUtf8Printable(problem_));
     return false;
@@ -213,7 +245,13 @@
         problem_ = QStringLiteral("%1 (%2): es una carpeta.").arg(cannotOpen, QDir::toNativeSeparators(path));
         return false;
     }
-    QDir().mkpath(file.absolutePath());  // a missing folder is made; one that cannot be is reported below
+    // A missing folder is made; one that cannot be is named.
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+        problem_ = QStringLiteral("%1 (%2): no se puede crear la carpeta %3.")
+                       .arg(cannotOpen, QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+        return false;
+    }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     if (!db.isValid()) {
@@ -246,7 +284,12 @@
     bool toMark = false;
     if (mark == kApplicationId) {
         if (!empty) {
-            if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
+            const bool read = query.exec(QStringLiteral("SELECT version FROM schema_version"));
+            // A file held by another program, or one that cannot be read, is told as that: its
+            // version is not known to be missing.
+            if (!read && !OperatorReason(query.lastError()).isEmpty())
+                return Fail(cannotOpen, query.lastError());
+            if (!read || !query.next()) {
                 problem_ =
                     QStringLiteral("%1 (%2): el registro está dañado (no tiene la versión de su esquema).")
                         .arg(cannotOpen, QDir::toNativeSeparators(path));
@@ -258,7 +301,8 @@
     } else if (mark == 0 && (empty || IsEarlierJournal(version))) {
         toMark = true;
     } else {
-        problem_ = otherProgram;
+        if (problem_.isEmpty())  // else IsEarlierJournal could not read the file, and said why
+            problem_ = otherProgram;
         return false;
     }
     if (version > kSchemaVersion) {
@@ -301,14 +345,22 @@
 bool Journal::IsEarlierJournal(int& version)
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
+    // A read that failed because the file is held or damaged tells nothing of whose file it is: the
+    // reason is left in problem_. One that failed for want of the table is no journal's.
+    const auto unread = [this, &query] {
+        const QSqlError error = query.lastError();
+        if (!OperatorReason(error).isEmpty())
+            Fail(QStringLiteral("No se puede abrir el registro de producción"), error);
+        return false;
+    };
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
-        return false;
+        return unread();
     version = query.value(0).toInt();
     if (query.next() || version < 1 || version > kSchemaVersion)
         return false;
     QStringList columns;
     if (!query.exec(QStringLiteral("PRAGMA table_info(journal)")))
-        return false;
+        return unread();
     while (query.next())
         columns << query.value(1).toString();
     const QStringList& all = EarlierJournalColumns();
@@ -317,7 +369,7 @@
     if (!query.exec(
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = 'pieces'")) ||
         !query.next())
-        return false;
+        return unread();
     return query.value(0).toInt() == 1;
 }
 
